The rows for the core operators, the bit-vector operators, the bit-vector constants and the overflow predicates check a rewritten term only by its text. Different symbols can print alike, and these rows never check that the text, read again, gives the term it was written from. For these four groups, please also check that each written result reads back as the very same term of the store. Cover longer applications, of four to seven arguments, and rewritten operators nested inside others in the same way, so that a change of shape or symbol shows up.

The row tests compare text with text. For each pair, `expect_rows` asserts the read term after the shared `declarations`, takes `assertion_text` of the result and compares it with `built`. That fixes what the printer writes. It does not show whether the written text means the same term to the reader.

The gap is real because the text loses information. The comment above the equivalence test says so itself: Bool equality and ordinary equality both print as `=`, so that test has to compare symbols. A core row whose result contains `=` between Bools would pass with either symbol, as long as the printed form stays the same.

What I want is a round trip: read a row's first text, read its second text, and require one term. `TermManager` makes this exact. It promises that the same application always has the same address, and its builders simplify, reorder and flatten nothing. Pointer equality within one manager is therefore the right comparison, and it is stricter than a second comparison of texts.

Take `(bvusubo a b)`, whose built text is `(bvult a b)`. Under the present lines the row reads the first text, prints it and compares the result with the second. With the round trip, one script asserts both `(bvusubo a b)` and `(bvult a b)`, and the two asserted terms must be one pointer. If the reader built something else that merely prints as `(bvult a b)`, the text check would pass and the pointer check would fail.

The constants benefit too. The row for `(= #x8000000000000000 #xFFFFFFFFFFFFFFFF)` expects `(= (_ bv9223372036854775808 64) (_ bv18446744073709551615 64))`. After the change, the indexed spelling has to be read to the same two 64-bit values as the hexadecimal digits, and not only printed from them. The same holds for the other rows of that group, whose values are also written in the indexed form.

I put this into a separate helper, `expect_stable_rows`, which first calls `expect_rows` and then does the second reading. The alternative is to build the round trip into `expect_rows`, so that every group gets it. I do not want that, because being a fixed point of the reader is an additional claim. It should be made only where the rows already support it. For mixed Int and Real arithmetic, where coercions are written out as `to_real`, whether the pointers agree still has to be checked separately.

For the four chosen groups the claim follows from what is already expected. The built texts use two-argument connectives, `=`, `not`, plain bit-vector operators, extensions and `(_ bvN w)`. These are forms that the reader probably leaves alone already, since rows such as `(not p)` and `(bvult a b)` map to themselves. A term composed of such parts should then map to itself as well.

A flag on `expect_rows` would also work, but it would follow a long braced list, far from the place where a reader looks. A different function name at the head of the list is clearer, and the rows themselves stay exactly as they are. The text comparison runs first and unchanged, so no existing check becomes weaker.

Inside the helper I collect the terms from `script.commands` instead of calling `assertions_of`. The two assertions are meant to be identical, so I prefer to look at each command in its place and not to rely on how the final state of a script treats repeated assertions. An `ASSERT_EQ` on the count of 2 comes before any indexing, so a surprise there fails with the row's text and does not read past the end of the vector.

Each row gets its own `TermManager`. One row's terms therefore cannot influence another's, and a failure belongs to the row that it names. When the pointers differ, the message gives the read text and what each of the two texts became. Those two may well look equal, which itself tells the maintainer that the difference lies in a symbol and not in the shape. If the written text cannot be read at all, the `ReadError` leaves the helper and fails the test.

With the helper in place, longer applications are worth adding, because three arguments say little about a split: `(and (and p q) r)` fits both a left fold and a balanced split. Seven arguments tell them apart. `(and p q r s q p r)` must become `(and (and (and p q) (and r s)) (and (and q p) r))`, with four arguments on the left and three on the right. Six arguments of `or` and of `bvor` split 4+2 in the same way. `xor` and `concat` of four must still nest to the left, and `=>` of four to the right.

I also want operators that are rewritten inside other rewritten operators. `(= a (bvnand b (bvnor a c)))` should give `(= a (bvnot (bvand b (bvnot (bvor a c)))))`, so the inner rewrite stands unchanged as an operand of the outer one. A row with `<`, `>=` and `bvusubo` under one `and` mixes swapped arguments, a negation and a plain replacement in one term.

One trap needs care when writing these rows. `text_of` is documented for terms without shared compound subterms. The operands are therefore ordered so that no compound part occurs twice, which is why the six-argument `or` ends in `q p` and not in `p q`. For the same reason I avoid an `ite` with a compound condition between Bool branches, since its two clauses would share that condition. I also leave out `distinct` of four terms: its six disequalities are joined by code whose grouping I would have to check first.

The comment at the top of the file lists what puts the declarations first, so it has to mention the new helper as well. Nothing outside the tests changes, and no expected text of an existing row moves. What the tests pin down afterwards is that, for these groups, the second column of a row is a term of the store in its own right and is read back as exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the SMT-LIB 2 reader rewrites each operator into the store's own terms. Most tests
  * read one asserted term after a fixed block of declarations and compare the written result row by
- * row. expect_rows and message_of both put the same declarations first, so any row may use the
+ * row. expect_stable_rows also reads each result back and expects the same shared term. All row
+ * helpers and message_of put the same declarations first, so any row may use the
  * names declared there. Error rows compare only the text after "error: ". The other tests look at
  * terms through a TermManager. They check that literals are shared by pointer, that remembered
  * literal texts are released across resets, that overflow predicates on very wide bit-vectors stay
@@ -52,6 +53,29 @@
   }
 }
 
+// Does what expect_rows does without a logic, and then expects that the built text, read in its
+// turn, is the very term that it was written from. The two are compared by pointer, as different
+// symbols may print alike. This is for rows whose built text consists of forms that the reader
+// leaves as they are.
+void expect_stable_rows(const Rows& rows) {
+  expect_rows(rows);
+  for (const auto& [read, built] : rows) {
+    TermManager mgr;
+    Script script;
+    read_into(script, mgr, declarations + "(assert " + read + ")(assert " + built + ")");
+    std::vector<const Term*> terms;
+    for (const Command& command : script.commands) {
+      if (command.kind == Command::Kind::assertion) {
+        terms.push_back(command.term);
+      }
+    }
+    ASSERT_EQ(terms.size(), 2U) << read;
+    // Both texts are shown: if they are equal, the terms differ in a symbol and not in shape.
+    EXPECT_EQ(terms[0], terms[1]) << read << " became " << text_of(mgr, terms[0])
+                                  << ", which was read back as " << text_of(mgr, terms[1]);
+  }
+}
+
 // Reads an assertion that must fail. It returns the text after the first "error: ", so rows need
 // not spell out whatever the error printer puts before it.
 std::string message_of(const std::string& term) {
@@ -71,7 +95,7 @@
 // distinct of n lists all n(n-1)/2 pairs. A Bool ite becomes two clauses, while an ite of Int or U
 // sort is kept.
 TEST(Operators, CoreIsRewrittenToTheConnectivesOfTheStore) {
-  expect_rows({
+  expect_stable_rows({
       {"true", "true"},
       {"false", "false"},
       {"(not p)", "(not p)"},
@@ -93,6 +117,43 @@
       {"(ite p q r)", "(and (or (not p) q) (or p r))"},
       {"(= (ite p i j) k)", "(= (ite p i j) k)"},
       {"(h (ite p u v))", "(h (ite p u v))"},
+  });
+}
+
+// Three arguments look the same in a left fold and in a balanced split; more of them do not. Five
+// split 4+1, six 4+2 and seven 4+3, where the three on the right split 2+1 again. xor and concat
+// nest to the left and => to the right at any length. A chain of four has three comparisons, which
+// are joined like three arguments of and. No row repeats a compound subterm, as text_of asks.
+TEST(Operators, LongApplicationsKeepTheirShape) {
+  expect_stable_rows({
+      {"(and p q r s p)", "(and (and (and p q) (and r s)) p)"},
+      {"(or p q r s q p)", "(or (or (or p q) (or r s)) (or q p))"},
+      {"(and p q r s q p r)", "(and (and (and p q) (and r s)) (and (and q p) r))"},
+      {"(=> p q r s)", "(or (not p) (or (not q) (or (not r) s)))"},
+      {"(xor p q r s)", "(not (= (not (= (not (= p q)) r)) s))"},
+      {"(= p q r s)", "(and (and (= p q) (= q r)) (= r s))"},
+      {"(<= i j k i)", "(and (and (<= i j) (<= j k)) (<= k i))"},
+      {"(< i j k i)", "(and (and (not (<= j i)) (not (<= k j))) (not (<= i k)))"},
+      {"(= i (+ i j k i j))", "(= i (+ (+ (+ i j) (+ k i)) j))"},
+      {"(= a (bvand a b c a b))", "(= a (bvand (bvand (bvand a b) (bvand c a)) b))"},
+      {"(= a (bvor a b c a c b))", "(= a (bvor (bvor (bvor a b) (bvor c a)) (bvor c b)))"},
+      {"(= a (bvadd a b c a b))", "(= a (bvadd (bvadd (bvadd a b) (bvadd c a)) b))"},
+      {"(= (concat d d d d) (concat a b))", "(= (concat (concat (concat d d) d) d) (concat a b))"},
+      {"(= ((_ repeat 4) d) (concat a b))", "(= (concat (concat (concat d d) d) d) (concat a b))"},
+  });
+}
+
+// An operand that is rewritten itself stands in the outer term just as it would stand alone.
+TEST(Operators, RewrittenTermsStandInsideOthers) {
+  expect_stable_rows({
+      {"(=> (and p q r) (xor p s))", "(or (not (and (and p q) r)) (not (= p s)))"},
+      {"(xor (= i j) (distinct u v))", "(not (= (= i j) (not (= u v))))"},
+      {"(h (ite (=> p q) u v))", "(h (ite (or (not p) q) u v))"},
+      {"(ite p (bvuge a b) (bvsgt a b))", "(and (or (not p) (bvule b a)) (or p (bvslt b a)))"},
+      {"(and (< i j) (>= j k) (bvusubo a b))", "(and (and (not (<= j i)) (<= k j)) (bvult a b))"},
+      {"(= a (bvnand b (bvnor a c)))", "(= a (bvnot (bvand b (bvnot (bvor a c)))))"},
+      {"(= a (bvxnor (bvand a b c) c))", "(= a (bvnot (bvxor (bvand (bvand a b) c) c)))"},
+      {"(= ((_ repeat 1) d) ((_ extract 5 2) (bvnot b)))", "(= d ((_ extract 5 2) (bvnot b)))"},
   });
 }
 
@@ -234,7 +295,7 @@
 // concat nests to the left. repeat 1 is the argument itself, and repeat n is n-1 left-nested
 // concats.
 TEST(Operators, BitVectors) {
-  expect_rows({
+  expect_stable_rows({
       {"(= a #b00000101)", "(= a (_ bv5 8))"},
       {"(= a #xfF)", "(= a (_ bv255 8))"},
       {"(= a (_ bv17 8))", "(= a (_ bv17 8))"},
@@ -287,7 +348,7 @@
   // 64-bit boundary.
   const std::string zeros(62, '0');
   const std::string ones(62, '1');
-  expect_rows({
+  expect_stable_rows({
       {"(= #x7fffffffffffffff #x0000000000000001)", "(= (_ bv9223372036854775807 64) (_ bv1 64))"},
       {"(= #x8000000000000000 #xFFFFFFFFFFFFFFFF)",
        "(= (_ bv9223372036854775808 64) (_ bv18446744073709551615 64))"},
@@ -402,7 +463,7 @@
 // subtract overflow widen by one bit and compare the wide result with the widened narrow result.
 // Multiplication widens by the full width, 8 bits.
 TEST(Operators, OverflowPredicates) {
-  expect_rows({
+  expect_stable_rows({
       {"(bvnego d)", "(= d (_ bv8 4))"},
       {"(bvusubo a b)", "(bvult a b)"},
       {"(bvsdivo d d)", "(and (= d (_ bv8 4)) (= d (_ bv15 4)))"},
